Compiled patterns do not reject mismatching terms as early as they could. A nested list is matched element by element, so a wrong length or a wrong plain symbol late in the list is only noticed after everything before it has been matched and its variables bound. The same holds for plain symbols among the top-level elements. Please have the compiled code test fixed symbols and list shape before it descends into sublists or binds a list's variables. Verdicts, bindings, variable numbering and binding places must stay exactly as they are, and patterns of any depth must still compile.

The order in which the constructor emits instructions decides how much work a failing match costs. Today the worklist in `compile` pushes the cdr and then the car of each cons, so the car's whole subtree is compiled before the next cell is even opened. Only the outermost list ending in nil gets its spine checked first. Its elements are then compiled strictly in order, one `compile()` call each, so a plain symbol after a large sublist is tested only once that sublist has matched completely.

The order matters only for variables. A variable gets its slot number when it is first met, and its later occurrences compare against that slot, so binds and comparisons have to keep their pre-order sequence. A symbol that is not a variable binds nothing, and neither does opening a cell. Those checks can therefore move ahead of any variable, as long as the register they read has already been filled by the `cons` instruction above it.

Take the pattern `(f (g x y) a)` with variables `x` and `y`, and the term `(f (g p q) b)`. After the outer spine, the present element code is `cons`, the check of `g`, `cons`, the bind of `x`, `cons`, the bind of `y`, the nil check, and finally the check of `a`. The mismatch on `b` is found by the eighth instruction. In the new order the check of `a` comes first among the elements, because the head `f` is left to the index, so the first instruction of the element code rejects the term.

Nested length mismatches behave similarly. For the pattern `(f (g (h x) y))` and the term `(f (g (h p) q r))`, the present element code matches all of `(h x)`, binds `y`, and fails on the nil check, which is its eleventh instruction. In the new order it opens the first cell, checks `g`, opens the other two cells and then checks the end, so the fifth instruction fails. Neither `x` nor `y` has been bound at that point.

For a nested list I could run the whole spine first and then check its symbols, mirroring what the outer list does. That would delay the check of the sublist's head symbol, which is probably the check that fails most often. Testing each plain symbol directly after its cell is opened keeps that check as the second instruction of the sublist and still finishes the spine before any descent. The end of the spine is checked at once if it is a plain symbol.

The outermost list ending in nil cannot interleave like that. `run_unmade` fills the element registers itself and starts at `element_code_`, skipping the spine code, so a symbol check placed between the outer cells would never run for a list that is not made yet. The outer spine therefore stays a separate block. The symbol checks come right after `element_code_` is recorded, followed by the remaining elements.

A list whose end is a variable needs care, because that variable comes after all the elements in pre-order. I put the end on the worklist first and the postponed elements on top of it in reverse, so the elements are popped in their original order and the end is popped last. With `(g x . r)` nested in a pattern, `x` is still numbered before `r`. Treating the spine as a loop also means that each cell is visited once, instead of searching for the end again from every cdr.

Registers are numbered slightly differently within sublists, since all cells of a list now take their registers before any nested list does. What the binding places rely on is the parity: a car sits in an odd register and its cdr in the next one. Both ways of opening a cell go through one helper that takes two registers at a time, so this holds, and the total number of registers is unchanged because every cons still takes exactly two. A variable standing at a cdr still has an even register, so `needs_node_` is set as before.

The exception for register 1 under `headed_list` also has to survive, since symbol checks are now emitted from several places. I keep it in a single helper that all element and end checks use, except the nil check that ends the outer spine block. The predicate for a symbol that is not a variable gets a name as well, and the element keys of `head_` can use it without changing what they record.

There is a cost in one case. If a term has the right outer shape and fails only inside an early sublist, the rest of the enclosing spine has now been walked before that failure is found. Those steps are one cell or one symbol each, while the work saved elsewhere can be a whole subtree, so I accept it. A successful match runs the same number of instructions of each kind as before. The class comment's promise about pre-order remains true for the variables, which is the part that slot numbering depends on.

Tests should pin down results rather than instruction order. I would compare `run` verdicts and slots for both examples, their matching counterparts and a repeated variable split between a sublist and a later element. `variables()`, `places()` and `registers()` should be checked for a nested list with a variable end. `run_unmade` needs a case where only a late plain symbol differs, because that check must sit after `element_code_`. A very deep pattern on the car side should still compile, since the worklist stays iterative.

@@ -8,6 +8,7 @@
 
 PatternCode::PatternCode(const Sexp_* pattern, const std::function<bool(const Sexp_*)>& is_var) {
   const auto var_here = [&is_var](const Sexp_* n) { return n->is_symbol != 0 && is_var(n); };
+  const auto constant_here = [&is_var](const Sexp_* n) { return n->is_symbol != 0 && !is_var(n); };
   if (var_here(pattern)) {
     head_.kind = PatternHead::anything;
   } else if (pattern->is_symbol != 0) {
@@ -27,23 +28,37 @@
     for (ElementKey& key : head_.elements) {
       if (cell->is_symbol != 0) break;  // the spine ends (or a variable takes the rest)
       const Sexp_* e = cell->car;
-      if (e->is_symbol != 0 && !var_here(e)) {
+      if (constant_here(e)) {
         key = {ElementKey::symbol, e->value};
-      } else if (e->is_symbol == 0 && e->car->is_symbol != 0 && !var_here(e->car)) {
+      } else if (e->is_symbol == 0 && constant_here(e->car)) {
         key = {ElementKey::headed, e->car->value};
       }
       cell = cell->cdr;
     }
   }
 
-  // Pre-order, car side first: (pattern node, its register). A list ending in nil has the
-  // cells of its spine checked first, then its elements in order, each in pre-order: the
-  // variables meet their occurrences in the same order, and a list not made yet can skip
-  // the spine's code (see run_unmade).
-  std::vector<std::pair<const Sexp_*, std::uint32_t>> todo;
+  // Variables are met in pre-order, car side first, which numbers their slots. The other
+  // symbols bind nothing, so they are checked ahead of that order, to fail early: the code
+  // of a list goes down its spine, checking each such element once its cell is open, then
+  // the end, and only then takes the other elements in order (a variable end comes last).
+  // When the whole pattern is a list ending in nil, the code of its spine comes before the
+  // checks of all its elements, so that a list not made yet can skip it (see run_unmade).
+  std::vector<std::pair<const Sexp_*, std::uint32_t>> todo;   // (pattern node, its register)
+  std::vector<std::pair<const Sexp_*, std::uint32_t>> later;  // a list's postponed elements
   std::unordered_map<std::uint64_t, std::uint32_t> slots;  // variable value -> its slot
   const auto emit = [this](Op op, std::uint32_t reg, std::uint32_t arg, std::uint64_t value) {
     code_.push_back(Instr{value, reg, (arg << 2) | op});
+  };
+  const auto check_symbol = [&](const Sexp_* n, std::uint32_t reg) {
+    // The index has checked the head symbol of a headed_list pattern already.
+    if (!(reg == 1 && head_.kind == PatternHead::headed_list)) emit(symbol, reg, 0, n->value);
+  };
+  // Returns the register of the cell's car; its cdr is in the next one.
+  const auto open_cell = [&](std::uint32_t reg) {
+    const std::uint32_t car = registers_;
+    registers_ += 2;
+    emit(cons, reg, car, 0);
+    return car;
   };
   const auto compile = [&]() {
     while (!todo.empty()) {
@@ -61,14 +76,26 @@
         emit(known.second ? bind : same, reg, known.first->second, 0);
         if (reg % 2 == 0) needs_node_ = true;  // the whole term, or a cdr
       } else if (n->is_symbol != 0) {
-        // The index has checked the head symbol of a headed_list pattern already.
-        if (!(reg == 1 && head_.kind == PatternHead::headed_list)) emit(symbol, reg, 0, n->value);
+        check_symbol(n, reg);
       } else {
-        const std::uint32_t car = registers_;
-        registers_ += 2;
-        emit(cons, reg, car, 0);
-        todo.emplace_back(n->cdr, car + 1);
-        todo.emplace_back(n->car, car);
+        later.clear();
+        std::uint32_t at = reg;
+        const Sexp_* cell = n;
+        for (; cell->is_symbol == 0; cell = cell->cdr) {
+          const std::uint32_t car = open_cell(at);
+          if (constant_here(cell->car)) {
+            check_symbol(cell->car, car);
+          } else {
+            later.emplace_back(cell->car, car);
+          }
+          at = car + 1;
+        }
+        if (constant_here(cell)) {
+          check_symbol(cell, at);
+        } else {
+          todo.emplace_back(cell, at);  // below the elements: bound after them
+        }
+        todo.insert(todo.end(), later.rbegin(), later.rend());
       }
     }
   };
@@ -81,9 +108,7 @@
   }
   std::uint32_t reg = 0;
   for (const Sexp_* cell = pattern; cell->is_symbol == 0; cell = cell->cdr) {
-    const std::uint32_t car = registers_;
-    registers_ += 2;
-    emit(cons, reg, car, 0);
+    const std::uint32_t car = open_cell(reg);
     element_registers_.push_back(car);
     reg = car + 1;
   }
@@ -91,9 +116,15 @@
   element_code_ = code_.size();
   std::size_t k = 0;
   for (const Sexp_* cell = pattern; cell->is_symbol == 0; cell = cell->cdr) {
-    todo.emplace_back(cell->car, element_registers_[k++]);
-    compile();
+    const std::uint32_t car = element_registers_[k++];
+    if (constant_here(cell->car)) {
+      check_symbol(cell->car, car);
+    } else {
+      later.emplace_back(cell->car, car);
+    }
   }
+  todo.assign(later.rbegin(), later.rend());
+  compile();
 }
 
 }  // namespace vorn::detail
